The interpreter tests mostly check the result of a run and rarely the context it leaves behind. The nesting test looks at the activation count and the variable slots after one run, but never shows how deep that run got or whether the next one gets as deep. The watchdog test looks at the activation count alone. Please cover exceptions leaving script and native functions through plain, method and constructor calls, throws from inside a handler, and returns with leftover operands. Repeated runs should behave the same, since hosts keep using a context.

What I want to pin down is the bookkeeping around a run, as opposed to its result. Two members of the context matter most here: `m_nestingDepth`, which counts activations, and `m_localsStack`, which holds the variable slots of running functions. Both have to be 0 once `RunMain` is back, whether it answers 0 or -1. A leak in either would not disturb the run that causes it; a later run in the same context would pay for it.

The present checks are uneven. `NestingStopsAt128` tests both members after its uncaught error. The watchdog test, which also abandons a function in the middle of its code, tests only `m_nestingDepth`. If the stop forgot to give back the variable slots of the abandoned function, that test would still pass. The tests for parameters, for `NEW` and for returning out of an open try check their results and say nothing about either member.

The nesting test has a second weakness. Its comment says that a leftover activation would make the next run start closer to the limit, but no next run takes place. It also has no measure of how deep the recursion went, because the function only calls itself. The error message alone cannot tell a run that used the whole allowance from one that was refused much earlier.

So I let the recursive function increment a global `n` before it calls itself, and main sets `n` to 0 at its start. After the first run I read `n`, and three further runs in the same context must reach the same number. If one activation leaked per run, the second run would stop one call earlier and the equality would fail, whatever the first number was. I do not write down an exact count: the limit may or may not include main itself, and these lines do not settle it. The bounds are therefore above 0 and at most `JsContextState::kMaxNesting`.

For the common checks I add two small helpers to the fixture. `ExpectAtRest` holds the two equalities, so the nesting and watchdog tests can state the same requirement in the same words as the others. `RunLoaded` clears the value stack and the result slot and runs the program that is already loaded. The two lambdas of the combined pairs test already do exactly those steps by hand, so they can use it too.

`Run` is not suitable for the repeated runs, because it calls `Load` first and so replaces the context. A fresh context hides precisely the leak I am after. This is also why I do not put the new checks inside `Run`: several of the tests concerned go through `Load` and `RunMain`, and they would be missed.

I considered including `m_handlerStack` in `ExpectAtRest`, but a run that the watchdog stops, or a main that ends inside an open try, may leave that stack in a state these tests make no promise about. The requirement is clear only where each try has been used up or its function has returned. Those tests check `m_handlerStack` themselves, and a comment on the helper says so.

The exception test that exists has main call a script function with `CALL(0)`, and the callee throws at once with nothing else on the stack. I let the callee leave a 2 waiting when it throws. The expected depth stays 1, because the handler has to see the exception alone, and now the callee's own operands have to disappear for that to hold.

One call form is too narrow for the claim that exceptions leave calls cleanly. I add a table with `CALL`, `CALL_METHOD` and `NEW`, each on a script function and on a native one. The contract of `JsNativeCallback` is that a native answers 0 with the exception value in `result`, so `Raise` stores the text "boom" there and answers 0. Two more rows go through `Relay`, a native that calls its first argument with `InvokeFunction` and passes a failure on; this puts a native between the thrower and main.

Each row runs with a try around the call and without one. With the try, `RunMain` answers 0 and the stack holds only "boom", although main pushed a 1 beforehand. Without it, `RunMain` answers -1 and "boom" is in `m_result`. I make no claim about the value stack in the uncaught case, since `RunLoaded` clears it before the next round anyway. Every program runs twice in the same context, so the second round starts from whatever the first one left.

A throw from inside a handler deserves its own test. The inner handler receives "first" and throws "second", which has to reach the outer handler. If the inner entry were still live, the second throw would come back to the inner handler and the program would never end. I run this once with both tries in main and once with the inner one in a called function, because the second form also has to leave an activation.

The ordinary return has a comparable gap, in that a function may return while other operands of its own are still on the stack. The program computes 10 + f() + f(), the second time as a method call, where f pushes 1, 2 and 3 and returns. The right outcome is 16 with one value on the stack. If the 1 and the 2 stayed behind, the first `ADD` would add 2 and 3, and the run would end with 5 on top of a pile of five values. Today's parameter test cannot show this, because its function returns with just the array it built.

In the combined pairs test, `ExpectAtRest` now runs after every completed and every stopped run. The stops are the interesting ones, since they fall at many different instructions and therefore both inside and outside function calls. The test for script run from the watchdog callback gets the same check: its depth of 1 already shows that the callback's calls leave no operand behind, and the new check extends that to activations and variables.

Some care is needed with lifetimes. In the table, the values for the two natives are created after `Load` and go out of scope at the end of each pass, before the next `Load` replaces the context whose pool made their cells. The error callback is also a setting of the context, so it is set after each `Load`. None of the existing expectations is weakened: the two equalities in the nesting test and the one in the watchdog test are all still made, through the helper.

@@ -1,5 +1,5 @@
 // The run loop: every opcode on known operands, calls and `this`, keys, exceptions, finally,
-// the nesting limit, the watchdog and the memory-empty stop.
+// the nesting limit, the watchdog, the memory-empty stop and what a run leaves in the context.
 #include <cmath>
 #include <functional>
 
@@ -9,9 +9,10 @@
 // the value stack, in the result slot and in the callbacks. Run loads an assembler's program,
 // hooks up error output and calls RunMain; Depth, Top, TopText and TopType then read the context's
 // stack. Tests that must set globals or a watchdog call Load first, change the context, and call
-// RunMain themselves, because Run would load the program again. Native and watchdog callbacks
-// report through file-level statics, which a test resets before the run it measures. The memory
-// test uses no fixture, since it sets up and ends a heap of its own.
+// RunMain themselves, because Run would load the program again; RunLoaded does the same for a
+// program that runs several times in one context. Native and watchdog callbacks report through
+// file-level statics, which a test resets before the run it measures. The memory test uses no
+// fixture, since it sets up and ends a heap of its own.
 class InterpreterTest : public ScriptTest {
 protected:
     // Result slots go before the context that made their cells.
@@ -32,6 +33,20 @@
     JsValue* Top() { return context()->m_valueStack.Empty() ? nullptr : context()->m_valueStack.Back().Get(); }
     std::string TopText() { return Str(Top()); }
     int32_t TopType() { return JsValue::TypeOf(Top()); }
+    // Runs the program that is already loaded, in the same context. The value stack still holds
+    // what the last run left there, so it is cleared first, like the result slot.
+    int RunLoaded() {
+        context()->m_valueStack.Clear();
+        m_result.Clear();
+        return JsContext::RunMain(cx(), &m_result);
+    }
+    // However a run ended, no activation may still be counted and no variable slot still be held,
+    // or later runs in the context would start closer to the limit. The handler stack is left to
+    // the tests in which every try has been used up or its function has returned.
+    void ExpectAtRest() {
+        EXPECT_EQ(0, context()->m_nestingDepth);
+        EXPECT_EQ(0, context()->m_localsStack.Count());
+    }
     // Reads the error's message property through the context's own atom, so the error must come
     // from the fixture's context; a test with a second context does this lookup by hand.
     std::string Message(JsValue* error) {
@@ -475,7 +490,23 @@
         // With 10, 20 and 30, b is 20 and arguments[2] is 30, beyond the declared parameters but
         // still reachable.
         EXPECT_EQ(argc == 1 ? "," : "20,30", TopText());
-    }
+        // Surplus and missing arguments alike must not change what the frame gives back.
+        ExpectAtRest();
+    }
+}
+
+// 10 + f() + f(), the second time as a method call; f leaves 1 and 2 below the 3 it returns.
+TEST_F(InterpreterTest, ReturnDropsWhatTheCalleeLeftBelowItsResult) {
+    ZuptAssembler z;
+    auto f = z.NewLabel();
+    z.PUSH_INT(10).NEW_FUNCTION(f, 0, 1).CALL(0).ADD();
+    z.PUSH_INT(0).NEW_FUNCTION(f, 0, 1).CALL_METHOD(0).ADD().END();
+    z.Bind(f).PUSH_INT(1).PUSH_INT(2).PUSH_INT(3).RETURN();
+    ASSERT_EQ(0, Run(z));
+    // A leftover 2 would become the left operand of ADD in place of the caller's own value.
+    EXPECT_EQ(1, Depth());
+    EXPECT_EQ("16", TopText());
+    ExpectAtRest();
 }
 
 TEST_F(InterpreterTest, NewKeepsObjectResultsAndDropsPrimitives) {
@@ -495,6 +526,7 @@
             z.PUSH_INT(1).RETURN();
         ASSERT_EQ(0, Run(z));
         EXPECT_EQ(returnsObject ? "8" : "5", TopText());
+        ExpectAtRest();
     }
 }
 
@@ -578,11 +610,101 @@
     // the exception and nothing else.
     z.PUSH_INT(1).TRY(handler).NEW_FUNCTION(f, 0, 1).CALL(0).END();
     z.Bind(handler).END();
-    z.Bind(f).PUSH_STRING("boom").THROW();
+    // The 2 is still waiting in the callee when it throws, and has to go as well.
+    z.Bind(f).PUSH_INT(2).PUSH_STRING("boom").THROW();
     ASSERT_EQ(0, Run(z));
     // The handler sees the exception alone above the activation's stack base.
     EXPECT_EQ(1, Depth());
     EXPECT_EQ("boom", TopText());
+    EXPECT_TRUE(context()->m_handlerStack.Empty());
+    ExpectAtRest();
+}
+
+namespace {
+// A native function that fails: the answer 0 makes the value in the result slot an exception.
+int Raise(JsContextRef* cx, JsValue*, int, int, JsValue**, JsValueRef* result) {
+    result->Set(JsContextState::NewAsciiString(cx, "boom"));
+    return 0;
+}
+// Calls its first argument and hands on the outcome, an exception included.
+int Relay(JsContextRef* cx, JsValue*, int, int argc, JsValue** argv, JsValueRef* result) {
+    return argc > 0 && JsContext::InvokeFunction(cx, argv[0], nullptr, 0, nullptr, result) == 0 ? 1 : 0;
+}
+}  // namespace
+
+// The same exception through each form of call, from script and from native functions, with a
+// handler in main and without one.
+TEST_F(InterpreterTest, ExceptionsLeaveEveryKindOfCall) {
+    using Label = ZuptAssembler::Label;
+    struct Row {
+        const char* name;
+        // Emits the call alone; the label is a script function that throws "boom".
+        std::function<void(ZuptAssembler&, Label)> call;
+    };
+    const Row rows[] = {
+        {"script, plain", [](ZuptAssembler& z, Label f) { z.NEW_FUNCTION(f, 0, 2).CALL(0); }},
+        {"script, method", [](ZuptAssembler& z, Label f) { z.NEW_OBJECT().NEW_FUNCTION(f, 0, 2).INIT_PROP("m").GET_METHOD("m").CALL_METHOD(0); }},
+        {"script, new", [](ZuptAssembler& z, Label f) { z.NEW_FUNCTION(f, 0, 2).NEW(0); }},
+        {"native, plain", [](ZuptAssembler& z, Label) { z.PUSH_GLOBAL("raise").PUSH_INT(5).CALL(1); }},
+        {"native, method", [](ZuptAssembler& z, Label) { z.PUSH_INT(3).PUSH_GLOBAL("raise").CALL_METHOD(0); }},
+        {"native, new", [](ZuptAssembler& z, Label) { z.PUSH_GLOBAL("raise").NEW(0); }},
+        {"script under a native", [](ZuptAssembler& z, Label f) { z.PUSH_GLOBAL("relay").NEW_FUNCTION(f, 0, 2).CALL(1); }},
+        {"native under a native", [](ZuptAssembler& z, Label) { z.PUSH_GLOBAL("relay").PUSH_GLOBAL("raise").CALL(1); }},
+    };
+    for (const Row& row : rows) {
+        for (bool guarded : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (guarded ? ", caught" : ", uncaught"));
+            ZuptAssembler z;
+            auto f = z.NewLabel(), handler = z.NewLabel();
+            z.DeclareGlobal("raise");
+            z.DeclareGlobal("relay");
+            z.PUSH_INT(1);
+            if (guarded) z.TRY(handler);
+            row.call(z, f);
+            z.END().Bind(handler).END();
+            // The function has a variable in use and an operand waiting when it throws.
+            z.Bind(f).PUSH_LOCAL(1).PUSH_INT(3).ASSIGN().PUSH_STRING("boom").THROW();
+            Load(z);
+            JsContext::SetErrorOutputCallback(cx(), OutputPieces::Collect, &m_errors);
+            JsValueRef raise(JsContext::NewNativeFunction(cx(), Raise, 0));
+            JsValueRef relay(JsContext::NewNativeFunction(cx(), Relay, 1));
+            JsContext::SetGlobal(cx(), "raise", raise.Get());
+            JsContext::SetGlobal(cx(), "relay", relay.Get());
+            // The second round starts from whatever the first one left in the context.
+            for (int round = 1; round <= 2; ++round) {
+                SCOPED_TRACE(round);
+                ASSERT_EQ(guarded ? 0 : -1, RunLoaded());
+                EXPECT_EQ("boom", guarded ? TopText() : Str(m_result.Get()));
+                if (guarded) EXPECT_EQ(1, Depth());
+                EXPECT_TRUE(context()->m_handlerStack.Empty());
+                ExpectAtRest();
+            }
+        }
+    }
+}
+
+// try { try { throw "first" } catch (e) { throw "second" } } catch (e) {} : once with both in
+// main, once with the inner try in a function that main calls.
+TEST_F(InterpreterTest, ThrowFromAHandlerGoesToTheNextOneOut) {
+    for (bool inCallee : {false, true}) {
+        SCOPED_TRACE(inCallee);
+        ZuptAssembler z;
+        auto outer = z.NewLabel(), inner = z.NewLabel();
+        z.TRY(outer);
+        if (inCallee) {
+            auto f = z.NewLabel();
+            z.NEW_FUNCTION(f, 0, 1).CALL(0).END().Bind(f);
+        }
+        z.TRY(inner).PUSH_STRING("first").THROW();
+        z.Bind(inner).PUSH_STRING("second").THROW();
+        z.Bind(outer).END();
+        ASSERT_EQ(0, Run(z));
+        // "first" was still on the stack when the handler threw; only "second" may arrive.
+        EXPECT_EQ(1, Depth());
+        EXPECT_EQ("second", TopText());
+        EXPECT_TRUE(context()->m_handlerStack.Empty());
+        ExpectAtRest();
+    }
 }
 
 // A callee that returns from inside its try must not leave its handler to the caller.
@@ -599,6 +721,7 @@
     z.Bind(f).TRY(stale).PUSH_INT(1).RETURN();
     ASSERT_EQ(0, Run(z));
     EXPECT_EQ("outer", TopText());
+    ExpectAtRest();
     EXPECT_TRUE(context()->m_handlerStack.Empty());
 }
 
@@ -631,20 +754,37 @@
 }
 
 TEST_F(InterpreterTest, NestingStopsAt128) {
-    // function f() { return f() } : the 129th activation is refused.
+    // n = 0; function f() { n++; return f() } : the 129th activation is refused.
     ZuptAssembler z;
     z.DeclareGlobal("f");
+    z.DeclareGlobal("n");
     auto f = z.NewLabel();
+    z.PUSH_GLOBAL("n").PUSH_INT(0).ASSIGN().POP();
     // ASSIGN leaves the function on the stack, where CALL(0) picks it up directly.
     z.PUSH_GLOBAL("f").NEW_FUNCTION(f, 0, 1).ASSIGN().CALL(0).END();
-    z.Bind(f).PUSH_GLOBAL("f").CALL(0).RETURN();
+    z.Bind(f).PUSH_GLOBAL("n").POSTINC().POP().PUSH_GLOBAL("f").CALL(0).RETURN();
     // No handler is set, so the error ends the run with -1 and arrives in m_result.
     ASSERT_EQ(-1, Run(z));
     EXPECT_EQ("function call nesting reached to limit.", Message(m_result.Get()));
+    ExpectAtRest();
+    // The number of times that f was entered in the last run.
+    auto entered = [&] {
+        JsValueRef n;
+        JsContext::GetGlobal(&n, cx(), "n");
+        return JsValue::ToInt32(n.Get());
+    };
+    const int32_t first = entered();
+    EXPECT_GT(first, 0);
+    EXPECT_LE(first, JsContextState::kMaxNesting);
     // Every refused or abandoned activation must give back its depth and its variables; otherwise
-    // the next run in this context would start closer to the limit.
-    EXPECT_EQ(0, context()->m_nestingDepth);
-    EXPECT_EQ(0, context()->m_localsStack.Count());
+    // the next run in this context would start closer to the limit and enter f less often.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(-1, RunLoaded());
+        EXPECT_EQ("function call nesting reached to limit.", Message(m_result.Get()));
+        EXPECT_EQ(first, entered());
+        ExpectAtRest();
+    }
 }
 
 namespace {
@@ -675,7 +815,7 @@
     ASSERT_EQ(-1, JsContext::RunMain(cx(), &m_result));
     EXPECT_EQ("too long process", Message(m_result.Get()));
     EXPECT_EQ(2, s_watchdogCalls);   // phase 1, then once at the limit
-    EXPECT_EQ(0, context()->m_nestingDepth);
+    ExpectAtRest();
 }
 
 namespace {
@@ -742,9 +882,8 @@
     auto run = [&](uint32_t limit) {
         s_watchdogCalls = 0;
         JsContext::SetWatchdog(cx(), limit, limit ? CountAndGoOn : nullptr, nullptr);
-        context()->m_valueStack.Clear();
-        m_result.Clear();
-        EXPECT_EQ(0, JsContext::RunMain(cx(), &m_result)) << Message(m_result.Get());
+        EXPECT_EQ(0, RunLoaded()) << Message(m_result.Get());
+        ExpectAtRest();
         return TopText();
     };
     const std::string expected = run(1);
@@ -770,9 +909,8 @@
         s_watchStopAt = stopAt;
         s_seenAtStop.clear();
         JsContext::SetWatchdog(cx(), limit, StopAtQuestion, context());
-        context()->m_valueStack.Clear();
-        m_result.Clear();
-        EXPECT_EQ(-1, JsContext::RunMain(cx(), &m_result));
+        EXPECT_EQ(-1, RunLoaded());
+        ExpectAtRest();
         EXPECT_EQ("too long process", Message(m_result.Get()));
         return s_seenAtStop;
     };
@@ -820,8 +958,8 @@
     for (uint32_t limit : {1u, 2u, 3u}) {
         SCOPED_TRACE(limit);
         JsContext::SetWatchdog(cx(), limit, RunScriptAndGoOn, nullptr);
-        context()->m_valueStack.Clear();
-        ASSERT_EQ(0, JsContext::RunMain(cx(), &m_result));
+        ASSERT_EQ(0, RunLoaded());
+        ExpectAtRest();
         // A single value shows that the calls made from the callback left nothing of their own
         // behind.
         EXPECT_EQ(1, Depth());
